The Gradient program can only blend smoothly from one key to the next, so a sprite cannot be coloured in flat bands with hard edges, such as a two-tone lip or a striped nail. Placing two colour keys at the same time does not help, because the change of colour still spreads over a stretch of the sprite.

Let a material ask for bands through an integer parameter `_Stepped`. When it is non-zero, each colour and alpha key should hold its value until the next key's time. Materials that leave it out or set it to 0 must look as they do today.

GradientProgram collects the times of the colour and alpha keys into `times`, sorts them, and samples both lists at each of those times through `Interpolate`. Each time becomes one gradient stop, and the gradient blends between neighbouring stops. That suits a soft blush, but no parameter turns the blending off, so a flat band with a hard edge is out of reach.

The obvious workaround is to write two keys at the same time, and it fails for a reason these lines show. The sampling depends on the time alone: red at 0, red at 0.5, blue at 0.5 and blue at 1 put 0.5 into `times` twice, and both calls to `Interpolate` with 0.5 return the same value. The two stops at 0.5 therefore have the same colour, and the step between red and blue becomes a ramp on one side of it. A hard edge needs two stops at one offset with different values, one for each side of the edge.

So I make the side part of what is sampled. A sample carries a time and a way of reading the keys: on the line between keys, as now, or the value held just before or just after that time. A smooth gradient gets one linear sample per entry of `times`, which goes straight to `Interpolate`, so its stops stay the same. A stepped gradient gets a before and an after sample at each distinct time. The colour and alpha loops then run over the same samples and need no branch of their own.

I considered leaving the stops alone and nudging the second one by a small offset. That leaves a narrow ramp whose width in pixels depends on the sprite's size, and it needs an arbitrary constant. I also considered changing how equal key times are read in general, but that would alter gradients that already contain such keys. An explicit parameter that defaults to 0 leaves them alone. An integer fits because `_Colors` and `_Alphas` are integers too, and a scene file's material already has an `ints` section.

With `_Stepped` on, a key holds from its own time until the next one, and the first key also covers whatever lies before it. Take red at 0 and blue at 0.5 with no alpha keys. Today the stops are red at 0 and blue at 0.5, so a quarter of the way across the colour is an even mix of the two. Stepped, the stops are red twice at 0, then red and blue at 0.5. The quarter point is plain red, and everything past the middle is blue. A last key at time 1 has no width left to fill, which follows from the rule.

Colours and alphas can still step at different times. With colour keys at 0 and 0.5 and alpha keys at 0 and 0.25, the colour list is read at 0.25 on both sides and gives red twice, so the alpha edge puts no seam into the colour. Of several keys at one time, the last one in index order is held afterwards, because the lists are stably sorted. I remove repeated times for the stepped case so that each edge is exactly one before and after pair.

The composed copy is cached under a key built from everything that changes its pixels, so stepping has to be part of that key. Otherwise, switching `_Stepped` on a material that has already been drawn would keep showing the smooth copy. I add a word to the key only when stepping is on, so keys for smooth gradients stay as they are.

The result relies on the drawing layer keeping stops with equal offsets in the order they are given. It already receives equal offsets whenever a colour and an alpha key share a time, but with equal values, so the order still has to be checked. A picture test should draw a white sprite at angle 0 with red at 0 and blue at 0.5, and expect plain red at a quarter and plain blue at three quarters. It should then set `_Stepped` back to 0 in the same world and expect the blend again, which also pins down the cache key.

@@ -144,6 +144,25 @@
       return bw::Lerp(keys[i - 1].second, keys[i].second, f);
     }
   return keys.back().second;
+}
+
+// How a gradient's keys are read at a time: on the line between two keys or, for a stepped
+// gradient, as the value held just before or just after that time.
+enum class Reading { Linear, Before, After };
+
+struct Sample {
+  float time;
+  Reading reading;
+};
+
+// The value of sorted `keys` at a sample. A held value lasts from its key's time to the next key's;
+// the first key also covers the time before it, and of keys at one time the last is held.
+float ReadKeys(const std::vector<std::pair<float, float>>& keys, Sample s, float fallback) {
+  if (keys.empty() || s.reading == Reading::Linear) return Interpolate(keys, s.time, fallback);
+  float held = keys.front().second;
+  for (auto& [time, value] : keys)
+    if (time < s.time || (time == s.time && s.reading == Reading::After)) held = value;
+  return held;
 }
 
 class GradientProgram : public bw::PixelProgram {
@@ -166,11 +185,14 @@
     std::stable_sort(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::stable_sort(alphas.begin(), alphas.end(), [](auto& a, auto& b) { return a.first < b.first; });
     float angle = m.GetFloat("_Angle", 0);
+    // Non-zero: flat bands with hard edges, each key holding its value until the next key's time.
+    bool stepped = m.GetInt("_Stepped", 0) != 0;
     if (colours.empty() && alphas.empty()) return DrawRestore(c, d.sprite, d);
 
-    // The key must hold whatever changes the composed pixels: image, rect, angle and both key
-    // lists. `_Blend` and the mask stay out because they are applied when the copy is drawn.
+    // The key must hold whatever changes the composed pixels: image, rect, angle, stepping and both
+    // key lists. `_Blend` and the mask stay out because they are applied when the copy is drawn.
     std::string key = SpriteKey("gradient", d.sprite) + ":" + std::to_string(angle);
+    if (stepped) key += ":stepped";
     for (auto& [t, col] : colours)
       key += ":" + std::to_string(t) + "," + std::to_string(col.r) + "," + std::to_string(col.g) + "," +
              std::to_string(col.b);
@@ -190,14 +212,24 @@
       for (auto& k : colours) times.push_back(k.first);
       for (auto& k : alphas) times.push_back(k.first);
       std::sort(times.begin(), times.end());
+      // A hard edge is two stops at one offset, the value before it and the value after it.
+      if (stepped) times.erase(std::unique(times.begin(), times.end()), times.end());
+      std::vector<Sample> samples;
+      for (float t : times) {
+        if (stepped) {
+          samples.push_back({t, Reading::Before});
+          samples.push_back({t, Reading::After});
+        } else {
+          samples.push_back({t, Reading::Linear});
+        }
+      }
       if (!colours.empty()) {
         std::vector<std::pair<float, float>> rs, gs, bs;
         for (auto& [t, col] : colours)
           rs.emplace_back(t, col.r), gs.emplace_back(t, col.g), bs.emplace_back(t, col.b);
         std::vector<bw::GradientStop> stops;
-        for (float t : times)
-          stops.push_back(
-              {t, bw::Color(Interpolate(rs, t, 1), Interpolate(gs, t, 1), Interpolate(bs, t, 1))});
+        for (const Sample& s : samples)
+          stops.push_back({s.time, bw::Color(ReadKeys(rs, s, 1), ReadKeys(gs, s, 1), ReadKeys(bs, s, 1))});
         cv.FillTarget(bw::Gradient::Across(area, angle, std::move(stops)), bw::BlendMode::Multiply);
         // Multiply unites the alphas; take the sprite's shape back.
         cv.FillTarget(d.sprite, bw::BlendMode::DestIn);
@@ -207,7 +239,7 @@
       // otherwise work on an already faded canvas.
       if (!alphas.empty()) {
         std::vector<bw::GradientStop> stops;
-        for (float t : times) stops.push_back({t, bw::Color(0, 0, 0, Interpolate(alphas, t, 1))});
+        for (const Sample& s : samples) stops.push_back({s.time, bw::Color(0, 0, 0, ReadKeys(alphas, s, 1))});
         cv.FillTarget(bw::Gradient::Across(area, angle, std::move(stops)), bw::BlendMode::DestIn);
       }
       // Stored only once finished; a failed BeginCanvas leaves no entry, so the next draw tries
